The startup entry tests mostly set up the Run key through the class they are testing, so some claims go unchecked. Writing an entry again is said not to add a second one, yet nobody counts the values. The value under another name is only checked for presence, not for an unchanged command. Nothing covers an entry that some other program wrote, a Run key that does not exist, or the outcomes that the registry layer reports itself. Please cover these cases against the real registry, keep the existing checks, and state clearly what the tests do to the account they run in.

The tests are meant to judge the startup entry against the registry itself. The comment above RunSubkey says that a check must not pass merely because the code under test reads back its own output, and stored() follows that rule for a single value. The setup does not follow it: a test that needs a value in the Run key asks StartupEntry to write it. That leaves a few statements in the comments without a check behind them.

The clearest case is the test that writes Name for C:\Old and then for C:\New. Its comment says that the second write replaces the value in place and does not add a second entry. The check after it reads the data stored under Name and compares it with the C:\New command. That proves the replacement, but it says nothing about how many values the key holds.

Take a key that is empty at the start. A correct implementation leaves one value after each of the two writes. An implementation that also left a stray value under a different name would leave two, and the present lines would still pass, because they look only at Name. If I take the count first and compare it after each write, the correct implementation gives 1 and 1, while the stray value makes the second comparison see 2 where 1 is expected.

I compare against a count taken beforehand and not against a fixed number. The prefix may hold Run values of its own, and a test about Name has no business assuming that it does not. The exception is the test that has just deleted the key, where exact counts of 1 and 0 are justified.

The second case is OldName. The present test writes it through StartupEntry, turns Name off, and then asks StartupEntry whether OldName is still there. If turning Name off damaged the command stored under OldName but left the value in place, the answer would still be true. I plant the value directly with a command that the entry would never build, "C:\Tools\other.exe" in quotes followed by -tray, and compare the stored data afterwards. An emptied or rewritten command then fails the comparison, while the existing presence check stays beside it.

Planting values directly also makes a new case possible: an entry under Name that came from somewhere else, such as an installer or the user. StartupEntry promises that an entry counts when one of that name exists, and RunKey::remove takes nothing but a name. So a foreign command under Name must be seen, and turning the entry off must delete it even though the stored command does not match the given folder.

Replacing a foreign value deserves its own check, because type and size matter there as well as text. I plant a longer REG_EXPAND_SZ command and then turn the entry on for C:\Tools. Afterwards the type must be REG_SZ, the size must be the new command's length plus one terminator, times the size of wchar_t, and the data must match exactly. I do not ask IsRunAtStartup about the REG_EXPAND_SZ value before it is replaced, since the declared behaviour does not spell out how other types are treated, and a test should not invent a rule.

The third gap is the registry layer itself. RunKey returns an Outcome that names the failed step and the Win32 status, but the tests reach write, remove and exists only through StartupEntry. I call them directly. A normal write must report Step::None. A write under a name of 20000 characters must report Step::Setting with ERROR_INVALID_PARAMETER, because a registry value name may have at most 16383 characters. The refused name must then read as absent, and the count must not move.

Removal gets two calls in a row. The first deletes the value and the second finds nothing, and both must report Step::None, because removing a value that is not there is declared to be no failure. For the successful calls I check only the failed step, not the status, since the step is what says whether something went wrong.

The last case is a Run key that does not exist at all. RunKey::write promises to create it, and RunKey::exists promises that any failure reads as absent. Whether the key is there at the start probably depends on how the prefix was set up, so that cannot serve as the test. I delete the key explicitly, check that the entry is reported absent without a message, turn it on, and expect exactly one value with the right command.

For the deletion I use RegDeleteKeyW and accept both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because the key is absent after either. RegDeleteKeyW refuses a key that has subkeys, and in that case the check fails openly instead of letting the test pass on a false assumption. Redirecting HKEY_CURRENT_USER to a scratch key would avoid the deletion, but then the test would no longer work on the key that the program really uses, and the throwaway prefix already gives the isolation.

Deleting the key is more drastic than adding and removing single values, so the comment at the top has to say so. On a real account it would discard every start-at-login entry the user has under that key. The test also belongs at the end of main, after the tests that compare counts with whatever the prefix already held, and the comment above main should give that reason.

Three small helpers carry this: one counts the values, one plants a value and creates the key if needed, and one deletes the key. They call the registry directly and use CHECK on their own calls, so a broken setup appears as a failure and not as a confusing result later. A missing key counts as zero values, which suits the comparisons before and after a first write. The comment above RunSubkey names only stored() today, so it must cover the new direct access too.

For the expected commands in the new tests I use RunKey::command instead of repeating the literal text. Another test already pins its exact output, so comparing the registry content with it is still a real check. The tests that write Name turn it off or remove it before they end, and the deletion test leaves an empty key behind. I need no new include, because the registry functions come from windows.h and RunKey.h is already used here.

@@ -1,5 +1,6 @@
 // The Windows startup entry against a real registry: cross-built and run in a throwaway Wine
-// prefix, so it writes the prefix's own Run key.
+// prefix, so it writes the prefix's own Run key and in one test deletes it. Not for a real account:
+// that would lose every start-at-login entry the user has under that key.
 
 #include "services/MessageBoxes.h"
 #include "platform/RunKey.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The Run key is opened directly by stored(), so a check cannot pass just because the code under
-// test reads back what it wrote itself.
+// stored(), valueCount(), plant() and deleteRunKey() go to the Run key directly, so a check cannot
+// pass just because the code under test reads back what it wrote itself.
 const wchar_t* const RunSubkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring Name = L"ZellFreeOmenday";
 
@@ -77,6 +78,43 @@
     return value;
 }
 
+// How many values the Run key holds, whatever their names; a missing key holds none.
+DWORD valueCount()
+{
+    DWORD count = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunSubkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return count;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &count, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    CHECK(status == ERROR_SUCCESS);
+    return count;
+}
+
+// Stores a value as another program would, creating the key when it is missing.
+void plant(const std::wstring& name, DWORD type, const std::wstring& data)
+{
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, RunSubkey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    CHECK(status == ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS)
+        return;
+    status = RegSetValueExW(key, name.c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    CHECK(status == ERROR_SUCCESS);
+}
+
+// The key is absent after either status; a key with subkeys is refused and fails the check.
+void deleteRunKey()
+{
+    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, RunSubkey);
+    CHECK(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+}
+
 QString text(const std::wstring& value)
 {
     return QString::fromStdWString(value);
@@ -126,9 +164,12 @@
 {
     RecordingMessages messages;
     StartupEntry entry(messages);
+    const DWORD before = valueCount();
     entry.SetRunAtStartup(text(Name), text(L"C:\\Old"), true);
+    CHECK(valueCount() == before + 1);
     // A second write replaces the value in place; it does not add a second entry.
     entry.SetRunAtStartup(text(Name), text(L"C:\\New"), true);
+    CHECK(valueCount() == before + 1);
     CHECK(stored(Name).data == std::wstring(L"\"C:\\New\\ZellFreeOmenday.exe\" /STARTUP") + L'\0');
     // Removed again so later tests start without the value.
     entry.SetRunAtStartup(text(Name), text(L"C:\\New"), false);
@@ -139,14 +180,17 @@
 {
     RecordingMessages messages;
     StartupEntry entry(messages);
-    // A value under another name in the same Run key, which calls for Name must not touch.
-    entry.SetRunAtStartup(text(L"OldName"), text(L"C:\\Tools"), true);
+    // A value under another name in the same Run key, which calls for Name must not touch. Its
+    // command is not one that the entry would write itself.
+    const std::wstring other = L"\"C:\\Tools\\other.exe\" -tray";
+    plant(L"OldName", REG_SZ, other);
 
     CHECK(!entry.IsRunAtStartup(text(Name)));
     // Turning off a value that is absent shows no message and leaves the other name's value in
-    // place.
+    // place, with its command unchanged.
     entry.SetRunAtStartup(text(Name), text(L"C:\\Tools"), false);
     CHECK(entry.IsRunAtStartup(text(L"OldName")));
+    CHECK(stored(L"OldName").data == other + L'\0');
     CHECK(messages.texts.empty());
 
     entry.SetRunAtStartup(text(L"OldName"), text(L"C:\\Tools"), false);
@@ -173,10 +217,74 @@
     CHECK(!messages.titles.empty() && messages.titles[0].empty());
 }
 
+void valuesFromElsewhereAreSeenReplacedAndRemoved()
+{
+    RecordingMessages messages;
+    StartupEntry entry(messages);
+
+    // The name alone decides: a foreign command counts as an entry and is removed like one.
+    plant(Name, REG_SZ, L"\"C:\\Elsewhere\\starter.exe\" -quiet");
+    CHECK(entry.IsRunAtStartup(text(Name)));
+    entry.SetRunAtStartup(text(Name), text(L"C:\\Tools"), false);
+    CHECK(stored(Name).status == ERROR_FILE_NOT_FOUND);
+
+    // Longer and of another type: the write replaces type and size along with the text.
+    plant(Name, REG_EXPAND_SZ, L"\"%ProgramFiles%\\A Much Longer Folder\\starter.exe\" -quiet");
+    entry.SetRunAtStartup(text(Name), text(L"C:\\Tools"), true);
+    const std::wstring expected = RunKey::command(L"C:\\Tools", Name);
+    const StoredValue value = stored(Name);
+    CHECK(value.type == REG_SZ);
+    CHECK(value.bytes == (expected.size() + 1) * sizeof(wchar_t));
+    CHECK(value.data == expected + L'\0');
+
+    entry.SetRunAtStartup(text(Name), text(L"C:\\Tools"), false);
+    CHECK(messages.texts.empty());
+}
+
+void runKeyReportsTheFailedStep()
+{
+    const std::wstring tooLong(20000, L'x');
+    const DWORD before = valueCount();
+    CHECK(RunKey::write(Name, RunKey::command(L"C:\\Tools", Name)).failed == RunKey::Step::None);
+    CHECK(RunKey::exists(Name));
+
+    // The key opens, but a name over 16383 characters is refused and leaves nothing behind.
+    const RunKey::Outcome refused = RunKey::write(tooLong, L"command");
+    CHECK(refused.failed == RunKey::Step::Setting);
+    CHECK(refused.status == ERROR_INVALID_PARAMETER);
+    CHECK(!RunKey::exists(tooLong));
+    CHECK(valueCount() == before + 1);
+
+    CHECK(RunKey::remove(Name).failed == RunKey::Step::None);
+    // The second removal finds no value, which is no failure.
+    CHECK(RunKey::remove(Name).failed == RunKey::Step::None);
+    CHECK(valueCount() == before);
+}
+
+void missingRunKeyIsCreated()
+{
+    RecordingMessages messages;
+    StartupEntry entry(messages);
+    deleteRunKey();
+    // Without the key there is no entry, and asking shows no message.
+    CHECK(!RunKey::exists(Name));
+    CHECK(!entry.IsRunAtStartup(text(Name)));
+    CHECK(messages.texts.empty());
+
+    entry.SetRunAtStartup(text(Name), text(L"C:\\Tools"), true);
+    // The key is new, so it holds this one value.
+    CHECK(valueCount() == 1);
+    CHECK(stored(Name).data == RunKey::command(L"C:\\Tools", Name) + L'\0');
+    entry.SetRunAtStartup(text(Name), text(L"C:\\Tools"), false);
+    CHECK(valueCount() == 0);
+    CHECK(messages.texts.empty());
+}
+
 } // namespace
 
 // The tests share the prefix's Run key and run in this order; each one that writes Name removes it
-// again before the next one starts.
+// again before the next one starts. The one that deletes the key comes last, since it takes along
+// whatever else the prefix had there.
 int main()
 {
     commandQuotesThePath();
@@ -184,6 +292,9 @@
     writingAgainPointsAtTheNewFolder();
     otherNamesAreNeitherSeenNorRemoved();
     failedWriteIsTold();
+    valuesFromElsewhereAreSeenReplacedAndRemoved();
+    runKeyReportsTheFailedStep();
+    missingRunKeyIsCreated();
     std::printf("%s: %d failure(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
     // Exits 0 only when every check passed.
     return failures == 0 ? 0 : 1;
